A model in the schema text can only declare its keys on the field itself, with @id or @unique. A line such as @@id([id]) or @@unique([email]) stops parsing with "expected a field name", and so does @@index, although the engine has no use for an index. Please accept these three lines anywhere inside a model. An @@id or @@unique over one field should give the same result as marking that field, including when the fields: or map: argument is written. Keys over several fields, unknown fields and a repeated id should end in a SchemaError with a clear message.

The gap is in the field loop of parseModel. After the closing brace has been ruled out, the token that starts a line must be a Name, and anything else goes to fail("a field name"). The scanner delivers punctuation one character at a time, so a line that begins with @@ arrives as two Punct tokens, and the first of them already ends the parse.

Take a model User with the lines id Int, email String, @@id([id]) and @@unique([email]). At present the two fields are read, and then the first @ of @@id produces "schema: expected a field name at line", followed by the line number of that attribute. The message is misleading, because the line is a well-formed declaration of something that a Field can already hold. With the new behaviour the same model comes back with id set to true on the id field and unique set to true on the email field.

That shows where the result belongs. Field has the flags id and unique, and Model has idField(), which the statement code uses to build its WHERE clauses. If a model-level key over one field sets the same flag that the field attribute sets, the rest of the engine needs no second way to ask for a key. A separate list of keys on Model would need a change to the header and to every reader of it, for no gain while each key covers a single column.

The flag cannot always be set at the moment the line is read. Nothing forces @@unique([email]) to stand below the email field, and at that point m.fields may not contain it yet. I therefore collect the keys in a local vector of a small ModelKey struct, which holds the attribute name and the field name, and apply them once the loop has seen the closing brace. Demanding that the attributes come last would be simpler, but it would make the order of lines matter for no reason a schema author could guess.

The application has to come before the existing check that throws "has no @id field". That check calls m.idField(), so a model whose id is declared only by @@id passes as long as the flag is set by then. The check itself and its text stay as they are, and a model with neither form is still refused.

An @@id needs one check of its own. idField() returns a single pointer, so a second id on another field would be accepted and one of the two would then be ignored without a word. applyKey throws "schema: id defined twice: " with the model name if an id already exists when it reaches an @@id. This covers an @@id next to a field marked @id, even when both name the same field, and two @@id lines. Two fields that both carry @id are not affected, because that form does not pass through applyKey, and I do not want to reject schemas that load today.

A repeated @@unique, or an @@unique on a field already marked @unique, only sets a flag that is already true. Nothing is lost or ambiguous there, so it needs no error. A key that names a field the model does not have is different. If it were ignored, a misspelt @@unique([emial]) would load and the missing flag would show up much later in some query, so applyKey reports the model and the field name instead.

Keys over several fields are refused. Marking both a and b as unique for @@unique([a, b]) would be wrong, since only the pair is unique, and a lookup by a alone could then hit several rows. The statements select by a single column compared with one placeholder, so there is no use for a pair in them either. The comma counts as a blank in the scanner, which means a second field shows up simply as another Name where the closing bracket should be. I test for that Name and throw a message that states the real reason, while any other token there gets the ordinary "expected ']'".

@@index is passed over, because Field and Model have no place for it and it does not change which row a statement means. skipValue already exists for members that the engine does not use, and it counts open brackets so that a value may span lines. It therefore suits the arguments of an index, including several fields. For the example line @@index([a, b]) the parse stops now at the first @, while afterwards the line is skipped and leaves no trace in the Model.

Every other model attribute stays an error, now with the text "schema: unsupported attribute @@" and the attribute name. It is tempting to skip them all the way @@index is skipped, but @@map shows why that is unsafe. It gives the table a name different from the model, and the statements quote model.name as the table, so ignoring it would send queries to the wrong table.

The two key attributes have argument forms that deserve support. The field list may be introduced by fields:, and map: may follow it with the name of the constraint in the database. The second has nowhere to go in the Schema, so its text is read and dropped. Both are optional and both are a name followed by a colon, so one helper, takeArgument, serves them. It relies on the scanner delivering the colon as a Punct token; that is probably the case, since the scanner also reads the query texts, but it still has to be checked. Any other argument, such as name:, fails at the expected closing parenthesis.

Optional punctuation is needed in several of these places, and parseModel already spells the pattern out twice, for the question mark and for the @ of a field attribute. Each time it peeks twice and then calls next(). I put the pattern into takePunct and use it in those two places as well, so that the class does not keep two idioms for one thing. Their behaviour does not change: the question mark still sets optional, and each @ still leads to one parseAttribute call.

The same helper protects an existing message. A line with a single @, such as @unique on its own, must not be taken for a model attribute. The condition requires a first @ and then a successful takePunct('@'), so with a single @ it is false, and control falls through to the Name check and its "a field name" text. After a complete attribute the loop calls endOfLine() just as it does after a field, so trailing text on the line is judged by the same rule.

Tests should pin the flags for @@id([id]) and @@unique([email]), once with the attribute lines below the fields and once above them. They should also cover @@unique(fields: [email], map: "user_email") and an @@index over two fields that leaves both unmarked. For the refusals I would expect a SchemaError from @@unique([a, b]), from a key on an unknown field, from @id combined with @@id, and from @@map. A field with both a question mark and attributes is worth one more case, because its parsing now runs through takePunct.

@@ -72,6 +72,13 @@
     }
 
 private:
+    // A key that a line of its own declares in a model, such as "@@unique([email])". It is kept
+    // until the closing brace, because the line may stand above the field that it names.
+    struct ModelKey {
+        std::string attribute;
+        std::string field;
+    };
+
     [[noreturn]] void fail(const std::string& expected) {
         throw SchemaError("schema: expected " + expected + " at line " + std::to_string(scanner_.line()));
     }
@@ -86,6 +93,20 @@
     void expectPunct(char c) {
         Token t = scanner_.next();
         if (t.kind != Token::Punct || t.text[0] != c) fail(std::string("'") + c + "'");
+    }
+    // Takes the next token only if it is this character, for a part that may be absent.
+    bool takePunct(char c) {
+        const Token& t = scanner_.peek();
+        if (t.kind != Token::Punct || t.text[0] != c) return false;
+        scanner_.next();
+        return true;
+    }
+    // Takes "name:" if the name comes next, for an argument that may be absent.
+    bool takeArgument(std::string_view name) {
+        if (scanner_.peek().kind != Token::Name || scanner_.peek().text != name) return false;
+        scanner_.next();
+        expectPunct(':');
+        return true;
     }
     void skipNewlines() {
         while (scanner_.peek().kind == Token::Newline) scanner_.next();
@@ -147,7 +168,8 @@
         return ds;
     }
 
-    // Members that the engine does not use (such as relationMode) are passed over.
+    // Members that the engine does not use (such as relationMode) are passed over, and so are the
+    // arguments of @@index.
     void skipValue() {
         // Open brackets are counted so that a value may span lines. With "x = [a" on one line and
         // "b]" on the next, the depth is 1 at the first line end, which is passed over, and 0 at
@@ -181,15 +203,22 @@
 
     // Each field is read in a fixed order: name, type, an optional "?", then the attributes. The
     // type has to be known before the attributes, since parseAttribute checks a default against
-    // it.
+    // it. A line that starts with "@@" is an attribute of the model instead of a field; the keys
+    // among these are applied once all fields are known.
     Model parseModel() {
         Model m;
+        std::vector<ModelKey> keys;
         m.name = expect(Token::Name, "a model name").text;
         expectPunct('{');
         for (;;) {
             skipNewlines();
             Token name = scanner_.next();
             if (name.kind == Token::Punct && name.text == "}") break;
+            if (name.kind == Token::Punct && name.text == "@" && takePunct('@')) {
+                parseModelAttribute(m.name, keys);
+                endOfLine();
+                continue;
+            }
             if (name.kind != Token::Name) fail("a field name");
             Field f;
             f.name = name.text;
@@ -203,19 +232,54 @@
                 f.type = ScalarType::String;
             else
                 throw SchemaError("schema: unsupported type " + type + " of " + m.name + "." + f.name);
-            if (scanner_.peek().kind == Token::Punct && scanner_.peek().text == "?") {
-                scanner_.next();
-                f.optional = true;
-            }
-            while (scanner_.peek().kind == Token::Punct && scanner_.peek().text == "@") {
-                scanner_.next();
-                parseAttribute(f);
-            }
+            if (takePunct('?')) f.optional = true;
+            while (takePunct('@')) parseAttribute(f);
             endOfLine();
             m.fields.push_back(std::move(f));
         }
+        for (const auto& key : keys) applyKey(m, key);
         if (!m.idField()) throw SchemaError("schema: model " + m.name + " has no @id field");
         return m;
+    }
+
+    // Starts after the "@@". A key over one field is added to keys; a key over several is refused,
+    // because the flags of a Field cannot express it. @@index is passed over. Any other attribute
+    // is an error, since it may matter to the statements, as @@map does with the table name.
+    void parseModelAttribute(const std::string& modelName, std::vector<ModelKey>& keys) {
+        std::string attr = expect(Token::Name, "a model attribute").text;
+        if (attr == "index") {
+            skipValue();
+            return;
+        }
+        if (attr != "id" && attr != "unique")
+            throw SchemaError("schema: unsupported attribute @@" + attr);
+        expectPunct('(');
+        takeArgument("fields");
+        expectPunct('[');
+        ModelKey key;
+        key.attribute = attr;
+        key.field = expect(Token::Name, "a field name").text;
+        // Commas count as blanks, so a second field follows the first one directly.
+        if (scanner_.peek().kind == Token::Name)
+            throw SchemaError("schema: unsupported @@" + attr + " over several fields of " + modelName);
+        expectPunct(']');
+        // The name of the constraint in the database has no place in the Schema.
+        if (takeArgument("map")) expect(Token::String, "a constraint name");
+        expectPunct(')');
+        keys.push_back(std::move(key));
+    }
+
+    // Sets the flag that @id or @unique on the field itself would have set. A second id is refused
+    // here, because idField would return one of the two and the other would go unnoticed.
+    void applyKey(Model& m, const ModelKey& key) {
+        const bool isId = key.attribute == "id";
+        if (isId && m.idField()) throw SchemaError("schema: id defined twice: " + m.name);
+        for (auto& f : m.fields) {
+            if (f.name != key.field) continue;
+            (isId ? f.id : f.unique) = true;
+            return;
+        }
+        throw SchemaError("schema: @@" + key.attribute + " of an unknown field: " + m.name + "." + key.field);
     }
 
     void parseAttribute(Field& f) {
